When plovctl shows its output through a pager, a complaint made in the meantime goes straight to the terminal. It lands in the middle of the screen that the pager is drawing, where it spoils the display and is easily lost at the next scroll. If standard error is a terminal, such complaints should appear after the pager has ended, in the order they were made and with their wording unchanged. They should also appear when the program exits normally without finishing the pager first. Complaints redirected elsewhere, or made without a pager, should still be written at once.

Today complain does the same two things in every situation: it flushes stdout and then writes "plovctl: " and the text to stderr. Its comment says that the flush makes the complaint follow text already printed. That holds as long as stdout is where the text goes. Once start_pager has opened its pipe, the printed text goes into the pager variable's stream instead, so flushing stdout orders nothing.

The larger problem is the screen itself. According to output.h, paging happens when standard output is a terminal, and standard error is then usually the same terminal. The default command runs less, which draws that screen and keeps its own idea of what is on it. A line written to stderr behind its back appears at the cursor, mixes with the text, and disappears or leaves debris when the reader scrolls. The complaint is the one line the reader most needs to see, and it is the one that is lost.

The remedy is to keep complaints in memory while the pager has the terminal and to write them once pclose has returned. pclose waits for the shell that popen started, so by then the pager has normally ended and given the screen back. Held complaints go into held_complaints, a vector of strings, because complain receives a string_view whose text may not outlive the call. The vector also preserves their order.

I consider sending complaints into the pager's pipe instead, since the reader would then see them in context. That would mix diagnostics into the output proper, and a reader who quits early would never reach them. It would also fail exactly when the pipe is broken, which is when a complaint is quite likely. Holding them back avoids all three problems and leaves the paged text as it is.

Flushing the pager's stream before writing to stderr is the other obvious idea, and it does not help. It only moves bytes into the pipe. It says nothing about when the pager displays them, and the complaint would still land on a screen that the pager is managing.

Not every complaint needs to wait. If somebody redirects standard error to a file, nothing collides, and delaying the message until the reader quits would only make that file less useful. So start_pager asks isatty(STDERR_FILENO) once the pipe is open and stores the answer in complaints_wait. I do not try to decide whether stderr and stdout are the same terminal: comparing device numbers would treat /dev/tty and the underlying terminal device as different, although they are the same screen. If stderr is really a second terminal, the complaint just arrives later.

A held message must not be lost because some path leaves without calling finish_pager. The main program ends with finish_pager() ? result : kFailed, so the normal route is covered, but I still have to check whether anything calls exit earlier. As a safety net, start_pager registers close_pager_at_exit with atexit. If registration fails, complaints_wait stays false and complaints are written at once, as they are today. The static local variable keeps a second call of start_pager from registering the handler twice.

The exit handler acts only if the pager is still open and something is held. In that case it must wait for the pager before writing, otherwise it would produce the same collision a moment later. With nothing held it leaves the pager alone, so an early exit without complaints does not start waiting for the reader. The handler can safely use the vector: held_complaints is constructed during static initialisation, before start_pager registers the handler, so the handler runs before the vector is destroyed.

Some endings remain outside this. A signal that kills the process, or a call to abort, skips the atexit handlers, and complaints held at that moment are gone. Changing the signal dispositions to prevent that would affect child processes and any handler the verbs install themselves, which is too much for this purpose. The vector is also not protected against concurrent use. The surrounding output state is equally unguarded, so complain is probably called from one thread only, but that should be checked.

finish_pager and the exit handler need the same sequence: pclose, clear the pointer, write what was held. I put it into close_pager, which returns the status from pclose so that finish_pager can go on testing for 126 and 127. The actual write moves into write_complaint, which keeps the flush of stdout and the "plovctl: " format exactly, so a delayed complaint has the same bytes as an immediate one.

Take complain("block 7 is damaged") while the pager is open and stderr is a terminal. At present, "plovctl: block 7 is damaged" and a newline go to the terminal immediately, whatever the pager is showing. With the change, held_complaints receives one string and the terminal receives nothing yet. When the reader quits and finish_pager runs, close_pager writes that same line below whatever the pager leaves behind. With stderr redirected to a file, complaints_wait is false and the line reaches the file during the call, as now.

The second case is a pager that the shell cannot find, so the status is 127. Suppose one complaint was made before finish_pager. Today it is written first, followed by the message that the pager cannot be run and the advice to use --no-pager. In the new code close_pager clears pager and writes the held complaint, and only then does finish_pager call complain, which no longer holds anything back. The order on stderr and the false return value are therefore the same as before.

If popen fails, pager is null and start_pager returns before it touches complaints_wait. Since complain checks pager as well as the flag, its messages then go out directly. The same check covers complaints made after finish_pager, even though the flag may still be true at that point. A complaint with embedded newlines is one string in the vector and comes out whole.

A test needs a pseudo-terminal for both streams and a pager command that reads its input to the end and then prints a marker. Two complaints made during paging should appear after that marker, in order, each with its prefix. A second case with stderr sent to a file should find the complaint there while the pager is still running. A third should leave through exit without finish_pager and still see the held text, and a fourth should use a missing pager command and check that the held complaint precedes the pager message. No declaration in output.h changes, so the callers stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide output state: whether colour is on, and an optional pager pipe that print
  * and flush_output write to in place of stdout. A failed write becomes ReaderGone when the reader
- * has closed the pipe (EPIPE) and a Failure otherwise. finish_pager closes the pipe and reports
- * when the shell could not run the pager. The rest formats numbers, counts and padding.
+ * has closed the pipe (EPIPE) and a Failure otherwise. While the pager runs, complaints meant for
+ * a terminal are held back, because the pager draws on that screen. finish_pager closes the pipe,
+ * writes the held complaints and reports when the shell could not run the pager. An exit that
+ * never comes to finish_pager still writes them. The rest formats numbers, counts and padding.
  */
 #include "output.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "failure.h"
 
@@ -21,6 +25,10 @@
 
 bool colour_on = false;
 FILE* pager = nullptr;
+// Whether complaints wait for the pager to end. Decided when it starts; means nothing without one.
+bool complaints_wait = false;
+// The complaints that wait, in the order they were made, without the "plovctl: " in front.
+std::vector<std::string> held_complaints;
 const char* pager_command = "if command -v less >/dev/null; then exec less -FRX; else exec cat; fi";
 
 // An empty variable counts as unset.
@@ -53,6 +61,34 @@
   throw Failure(std::string("standard output: ") + strerror(errno));
 }
 
+void write_complaint(std::string_view text) {
+  // Flushed first, so the complaint follows text already printed rather than appearing before it.
+  fflush(stdout);
+  fprintf(stderr, "plovctl: %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+void release_complaints() {
+  // Taken out first, so that no complaint can be written twice.
+  std::vector<std::string> waiting;
+  waiting.swap(held_complaints);
+  for (const std::string& text : waiting) write_complaint(text);
+}
+
+// Waits until the pager has given the terminal back, then writes what was held. Returns the status
+// from pclose. The pager must be open.
+int close_pager() {
+  const int status = pclose(pager);
+  pager = nullptr;
+  release_complaints();
+  return status;
+}
+
+// For an exit that never came to finish_pager. With nothing held there is no reason to wait for the
+// reader, so the pager is left alone.
+void close_pager_at_exit() {
+  if (pager && !held_complaints.empty()) close_pager();
+}
+
 }  // namespace
 
 void choose_colour(const std::string& when) {
@@ -82,9 +118,12 @@
 }
 
 void complain(std::string_view text) {
-  // Flushed first, so the complaint follows text already printed rather than appearing before it.
-  fflush(stdout);
-  fprintf(stderr, "plovctl: %.*s\n", static_cast<int>(text.size()), text.data());
+  // Written now, it would land in the middle of the pager's screen and be gone at the next scroll.
+  if (pager && complaints_wait) {
+    held_complaints.emplace_back(text);
+    return;
+  }
+  write_complaint(text);
 }
 
 void start_pager() {
@@ -96,14 +135,21 @@
   fflush(stdout);
   // "e" sets close-on-exec on the pipe, so later child processes do not inherit it.
   pager = popen(pager_command, "we");
+  if (!pager) return;
+  // Registered once, however often a pager is started. Without it a held complaint could be lost,
+  // so nothing is held when the registration fails.
+  static const bool written_at_exit = atexit(close_pager_at_exit) == 0;
+  // Complaints that go to a file or a pipe do not disturb the pager and need not wait. Any terminal
+  // counts as the pager's own, since /dev/tty is the same screen under another device number.
+  complaints_wait = written_at_exit && isatty(STDERR_FILENO);
 }
 
 bool finish_pager() {
   if (!pager) return true;
-  const int status = pclose(pager);
-  pager = nullptr;
+  const int status = close_pager();
   // What the shell ends with when it cannot run a command.
   if (!WIFEXITED(status) || (WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127)) return true;
+  // The pager is closed by now, so this is written at once, after the complaints that were held.
   complain(std::string("the pager \"") + pager_command + "\" cannot be run; use --no-pager");
   return false;
 }
